The C client test draws two frames and stops once the registered voxels come back in list order. The header promises more about what a frame shows. A screen mode other than the two named ones draws no voxels, a new voxel table replaces the earlier one, the count limits how many list heads are used, and a null table counts as empty. A regression in any of these would pass this test unnoticed. Please have the client check them on rendered frames too, keep the existing checks as they are, and leave the client exiting with success against today's library.

The opening comment says the client draws two frames in feedback mode and checks that its voxels come back in list order with their own colours. The final checks in main agree with that: n must be 3, and order must begin 0, 1, 2. That is good proof that C and the library agree on VoxelNode, but it says little about the setters that decide which voxels a frame contains.

The header makes four more promises that a C client can observe. A value other than SCREEN_MODE_POINTS or SCREEN_MODE_CUBES draws no voxels. A call to set_liste_voxels replaces any earlier registration. Its second argument is the number of list heads. A null table counts as empty. Suppose the library treated mode 2 as cubes, or kept the first table after a second call. With only the two frames the comment describes, the client would probably still return 0, because those frames are about the order and colours of one registration.

I want these checks in this client rather than in a new program. The window, the identity matrix, the function pointers and frame_voxels are already here, and what is missing is a few more frames. Each new frame needs both a count and an order comparison, so I add a small helper, frame_matches, which draws one frame and returns 1 only if exactly the wanted indices come back in the wanted order. It returns a result instead of using CHECK itself, because CHECK prints __LINE__. If the check sat inside the helper, every failing frame would report the same line. With CHECK at the call site, the message points at the case that broke. The two existing pairs of checks stay exactly as they are.

For the modes I use -1 and 2, the values just below and just above the two constants. Each is set in turn, and the frame must then contain zero voxels. Today no final check asks for an empty frame. Under the new lines, a library that drew the three voxels as cubes for mode 2 would make frame_voxels return 3 rather than 0, and the check would fail. Overlay lines may still be drawn in that frame; frame_voxels probably skips them, since the bounding cube and the axes are lines, but that is worth confirming when the test runs.

For the registration I need a second table whose result cannot be confused with the first. The array swapped holds v_last and then v_first, and v_first is followed by v_second in its own list, so registering both heads must give 2, 0, 1 instead of 0, 1, 2. A stale first table would still return three voxels, so comparing the count alone would miss the mistake; the order catches it. Registering the same array with a count of 1 must give only index 2. That is the first element of the same expected array, so one array of expected indices serves both checks.

The null table is registered with a count of 3, not 0. A count of 0 would be empty whatever the pointer was, so it would not test the promise about the pointer. Here frame_matches receives NULL as its wanted list, which is safe because its loop runs zero times when count is 0.

An empty frame can also mean that drawing has broken altogether. I therefore finish by registering the first table again with a count of 3 and requiring 0, 1, 2 in points mode. This shows that the empty results came from the settings and that the library recovers from them.

The opening comment also has to change, because it speaks of two frames and would become false. The tables in main stay alive until main returns, which satisfies the header's rule that a registered table must remain valid. Nothing else in the client's set-up needs to move.

@@ -3,10 +3,11 @@
  * operations through function pointers of the exact C types (a double
  * parameter or a missing const would not compile here under -Werror), calls
  * the setters and the transformation operations before GLUT is initialised
- * (freeglut ends the process if one of them calls it), then draws two frames
- * in feedback mode and checks that the voxels it registered come back in
- * list order with their own colours: proof that C and the library agree on
- * VoxelNode.
+ * (freeglut ends the process if one of them calls it), then draws one frame
+ * per screen mode in feedback mode and checks that the voxels it registered
+ * come back in list order with their own colours: proof that C and the
+ * library agree on VoxelNode. Further frames check what the header promises
+ * for other screen modes, for a replaced table and for a null one.
  */
 #include "vorlix.h"
 
@@ -109,11 +110,28 @@
     return count;
 }
 
+/* Draws one frame; returns 1 when exactly the count voxels whose indices are
+ * in want[] come back, in that order, and 0 otherwise. */
+static int frame_matches(const float *matrix, int points, const int want[], int count) {
+    int order[16];
+    int i;
+    if (frame_voxels(matrix, points, order, 16) != count)
+        return 0;
+    for (i = 0; i < count; ++i)
+        if (order[i] != want[i])
+            return 0;
+    return 1;
+}
+
 /* Frames are drawn by main itself; GLUT only needs a display callback. */
 static void on_display(void) {}
 
 int main(int argc, char **argv) {
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    static const int other_modes[] = {-1, 2};
+    static const int table_voxels[3] = {0, 1, 2};
+    static const int swapped_voxels[3] = {2, 0, 1};
+    VoxelNode *swapped[2] = {&v_last, &v_first};
     VoxelNode *table[3];
     int order[16];
     size_t k;
@@ -161,6 +179,25 @@
     CHECK(n == 3);
     CHECK(n >= 3 && order[0] == 0 && order[1] == 1 && order[2] == 2);
 
+    /* Any mode but the two named ones draws no voxels. */
+    for (k = 0; k < sizeof other_modes / sizeof other_modes[0]; ++k) {
+        int_ops[1](other_modes[k]);
+        CHECK(frame_matches(identity, 0, NULL, 0));
+    }
+
+    /* A new table replaces the earlier one; only count heads of it are used. */
+    int_ops[1](SCREEN_MODE_POINTS);
+    op_liste(swapped, 2);
+    CHECK(frame_matches(identity, 1, swapped_voxels, 3));
+    op_liste(swapped, 1);
+    CHECK(frame_matches(identity, 1, swapped_voxels, 1));
+
+    /* A null table is empty whatever the count; the first one still draws. */
+    op_liste(NULL, 3);
+    CHECK(frame_matches(identity, 1, NULL, 0));
+    op_liste(table, 3);
+    CHECK(frame_matches(identity, 1, table_voxels, 3));
+
     if (failures != 0)
         fprintf(stderr, "%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
